In the selectable control, the state enum and the list of tint colours must be kept in the same order by hand, and a mismatch would silently show the wrong colour. The choice of replacement sprite is also hard to follow, because a later check can override an earlier one. Make both choices explicit per state, with the same tints and sprites as today.

When the state changes under ColorTint, `ApplyState` copies four colours into a local `targets` array and picks one with `targets[state]`. This works only because `Normal, Highlighted, Pressed, Disabled` happens to match the order in which the array is filled. The sole protection is a comment on the enum that refers to an array in a different function. If someone inserts a state in the middle or reorders the enum, the code still compiles and a control fades to the wrong colour, or the index runs past the fourth element.

The sprite choice has a milder problem. `swap` starts as null, may be pointed at `pressedSprite`, and may then be pointed at `disabledSprite` by a second, independent `if`. The two cases can never both hold, since `state` has one value, but the layout suggests that one overrides the other. Each condition also tests for an empty name, only for the final call to turn a null pointer back into an empty string. `SetOverrideSprite` treats an empty name as clearing the override, so those tests achieve nothing.

For the colours I want a small function, `TintFor`, in the anonymous namespace next to the enum, with a `switch` that names each state beside its colour. Designated array indices would keep the lookup table, but they are not standard C++ for arrays. A file-local function also leaves the class declaration alone. It takes an `int`, because `state` is an `int` where it is used, and returns a reference, so the four-colour copy goes away. Its `default` shares a label with `Normal`, so any other value gives the normal colour instead of an out-of-range read. For the sprites, one `if`/`else if`/`else` chain gives each outcome its own branch, with the disabled sprite first because it applies in any transition.

Take a pressed control under ColorTint with `pressedSprite` set to "down.png". Today `state` is 2, `targets[2]` is `pressedColor`, and the sprite condition fails because the transition is not SpriteSwap, so the override is empty. With the new code, `TintFor` returns `pressedColor` and the chain reaches its last branch, which also passes an empty string. Now take a disabled control under SpriteSwap with an empty `disabledSprite`. Today `swap` stays null and an empty string is passed; the new first branch passes `disabledSprite` itself, which is the same empty string.

The way a fade starts should not move: `m_fadeFrom` still takes the current tint, and the assignments that handle `instant` stay as they are. A test should use four distinct colours and check the final tint for each state with an instant change. For sprites it should cover pressed under SpriteSwap and under ColorTint, disabled under both, and a return to normal, which must clear the override. An empty `disabledSprite` deserves its own case, because the explicit check for it disappears.

@@ -17,8 +17,18 @@
 namespace ww {
 
 namespace {
-// The values index the targets array in ApplyState, so both must keep the same order.
 enum State { Normal, Highlighted, Pressed, Disabled };
+
+// The tint that a colour block gives for a State value.
+const Color& TintFor(const ColorBlock& colors, int state) {
+    switch (state) {
+        case Highlighted: return colors.highlightedColor;
+        case Pressed: return colors.pressedColor;
+        case Disabled: return colors.disabledColor;
+        case Normal:
+        default: return colors.normalColor;
+    }
+}
 }
 
 void ColorBlock::Reflect(Reflector& r) {
@@ -65,20 +75,21 @@
     if (state != m_lastState) {
         m_lastState = state;
         if (transition == Transition::ColorTint) {
-            const Color targets[4] = {colors.normalColor, colors.highlightedColor, colors.pressedColor,
-                                      colors.disabledColor};
             // Starting from the tint now on screen keeps an interrupted fade from jumping.
             m_fadeFrom = m_tint;
-            m_fadeTo = targets[state];
+            m_fadeTo = TintFor(colors, state);
             m_fadeTime = instant || colors.fadeDuration <= 0 ? colors.fadeDuration : 0;
             if (instant) m_tint = m_fadeTo;
         }
         if (auto* img = dynamic_cast<Image*>(g)) {
-            const std::string* swap = nullptr;
-            if (transition == Transition::SpriteSwap && state == Pressed && !pressedSprite.empty())
-                swap = &pressedSprite;
-            if (state == Disabled && !disabledSprite.empty()) swap = &disabledSprite;  // in any transition
-            img->SetOverrideSprite(swap ? *swap : std::string());
+            // An empty name clears the override, so a sprite that isn't set needs no check.
+            if (state == Disabled) {
+                img->SetOverrideSprite(disabledSprite);  // in any transition
+            } else if (state == Pressed && transition == Transition::SpriteSwap) {
+                img->SetOverrideSprite(pressedSprite);
+            } else {
+                img->SetOverrideSprite(std::string());
+            }
         }
     }
     if (transition == Transition::ColorTint) {
